StreetMatcher remembers the answers it gives, but the tests put each row of address_cases.csv to its city's matcher just once and in table order. An answer that changes when repeated, or that depends on earlier questions, would pass unnoticed. Check that the table's addresses get the same complete match when asked again and when a new matcher takes them in reverse. Check also that one street asked for under two designations, with and without a house number, gets the right answer whichever question came first. A fault in either table should stop the run at the start.

The test of address forms makes one call per row: it takes the matcher of the row's city from m_cities, calls find with the designation, the address and the cut flag, and compares the outcome. Every row of one city shares the same matcher, and the rows run in the order of the table. So each row is answered in one fixed situation, after exactly the rows that precede it.

That matters because StreetMatcher is not stateless behind its const interface. Its header declares a mutable m_cache, described as the match of each address text, along with other mutable members such as the suggester. A remembered answer is therefore a second way for find to return, and a test that puts each row once has no deliberate check of it. It would only be exercised if two rows happened to ask the same thing.

Two kinds of fault could hide there. A repeated question could return something other than the first answer, for example a match with its house number lost. A question could also receive the answer stored for a similar one, if the designation or the number did not tell the two apart. I have no sign that either happens; the point is that the present checks would probably stay green if it did.

For the first kind I use the rows of address_cases.csv, because they already hold the address forms the project cares about. For each city I collect the answers of the shared matcher, then walk the rows backwards. Each row goes to a newly built matcher and again to the shared one, and both answers must equal the collected one. The new matcher meets the rows in reverse, while the shared one is certain to be asked something it has just answered.

Equality has to cover the whole match. Match declares no operator==, and the test may not add one to the header, so I turn a match into text. The text holds the outcome with its streets, the written designation, the streets under other designations, and every field of HouseNumber, including suffix, red, sameSide and text. Starting it with the row's name means a failure inside the loop says which row is wrong.

The existing comparison already builds the outcome half of that text inline, through found and named. I move that into a helper that both tests use, so the words found, taken, ambiguous, suggested and none are defined in one place. The rule that a row counts as suggested only when it lists streets stays, passed in as a flag. A row with outcome none and no streets still yields "none " with its trailing space, which is what the expected side builds as well.

For the complete text I pass false for that flag and list otherDesignations separately. Otherwise suggestions next to a found street would not appear at all, and a difference in them would go unseen. The labels are sorted, as before, so the text pins which streets come back and not the order of the list. I accept that, because the existing comparison treats the order the same way.

The second kind needs questions that differ in one thing only, and I cannot count on the table holding such pairs. So I write six questions about a single street, GARIBALDI GIUSEPPE with the designation VIALE. They vary the designation between VIALE and VIA, leave out the number or give 12, and pass the designation apart or inside the address. Every ordered pair runs on its own matcher, so each question is asked after each of the six, itself included.

The expected values follow from the header, which says that VIA written for the only VIALE of that name finds the street and reports the designation written. Take VIALE with "GARIBALDI GIUSEPPE" first, then VIA with the same name. The second answer must be street 0 with writtenDesignation "VIA" and number 0. If the memory ignored the designation, writtenDesignation would come back empty and the check would fail. Today nothing in this test sets up that pair on purpose.

The number works the same way. VIALE with "GARIBALDI GIUSEPPE 12" after the same name without a number must give 12, and in the opposite order it must give 0. Running both orders is essential, because a stale answer only shows in the question that comes second. A single sequence would check each neighbouring pair in one direction only.

Where the designation is empty, I also ask through the overload that takes just an address and compare the complete text. That overload forwards to the longer one with an empty designation and no cut, so the two have to agree. It costs one line and covers the form that a caller with a plain address would naturally use.

Building a second matcher for a city means keeping its streets. At present initTestCase groups them in a local map and moves each list into its matcher, so nothing is left to build from afterwards. I keep the grouped streets in a member and let the constructor take a copy. The extra memory is a copy of the test's street table, which is acceptable, and a small function builds matchers for both uses with the same city row.

The case table is now needed in two tests, so I read it once in initTestCase instead of in the data function. Its check moves with it unchanged: no faults and at least one row. The consequence is that a broken case table stops the whole test case, as a broken street table already does, rather than failing the one test that read it. For two tables that belong together, I find that clearer.

The data function keeps its columns and the way it fills them; only the source of its rows changes. The comparison of the house number in the table test also stays as it is. The new order test guards against a city missing from the street table with the same QVERIFY2 on m_cities, so it fails with the city's name instead of throwing from at().

@@ -1,6 +1,7 @@
 // Addresses as people write them, taken apart and matched to the streets of
 // a city: the house number cut from the address, and the table of address
-// forms that the import's tests read too (tests/data/address_cases.csv).
+// forms that the import's tests read too (tests/data/address_cases.csv),
+// asked once, again and in another order.
 #include "common/street_match.h"
 
 #include "datacompiler/csv_reader.h"
@@ -51,16 +52,62 @@
     return names.join(u';');
 }
 
+// The outcome of a match in the words of address_cases.csv, then its streets: "found VIA|...".
+// Without a street or alternatives it is "suggested" when `suggestions` are asked for, else "none".
+QString outcomeText(const StreetMatcher &matcher, const StreetMatcher::Match &m, bool suggestions)
+{
+    // A found street with writtenDesignation set counts as "taken", and one with it empty as
+    // "found".
+    if (m.street >= 0)
+        return (m.writtenDesignation.isEmpty() ? QStringLiteral("found ") : QStringLiteral("taken "))
+            + labels(matcher, {m.street});
+    if (!m.alternatives.isEmpty())
+        return QStringLiteral("ambiguous ") + labels(matcher, m.alternatives);
+    if (suggestions)
+        return QStringLiteral("suggested ") + labels(matcher, m.otherDesignations);
+    return QStringLiteral("none ");
+}
+
+// Every field of a match as one text, so that two matches can be compared and a failure shows both.
+QString wholeText(const StreetMatcher &matcher, const StreetMatcher::Match &m)
+{
+    const HouseNumber &h = m.houseNumber;
+    const QStringList parts{outcomeText(matcher, m, false),
+                            QStringLiteral("written ") + m.writtenDesignation,
+                            QStringLiteral("others ") + labels(matcher, m.otherDesignations),
+                            QStringLiteral("number %1 to %2").arg(h.number).arg(h.last),
+                            QStringLiteral("suffix ") + h.suffix,
+                            h.red ? QStringLiteral("red") : QStringLiteral("not red"),
+                            h.sameSide ? QStringLiteral("one side") : QStringLiteral("both sides"),
+                            QStringLiteral("text ") + h.text};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks what a row of address_cases.csv asks; the row's name goes before the whole answer.
+QString answer(const StreetMatcher &matcher, const datac::CsvRow &row)
+{
+    const QStringList &f = row.fields;
+    return f.at(0) + QStringLiteral(": ") + wholeText(matcher, matcher.find(f.at(2), f.at(4), f.at(3) == u"cut"));
+}
+
 } // namespace
 
-// Builds one matcher per city of address_streets.csv once, in initTestCase, and keeps them in
-// m_cities for every row of addressesFindTheirStreet; the split rows build their own one-street
-// matcher.
+// Reads both tables once, in initTestCase, and keeps one matcher per city of address_streets.csv
+// in m_cities for the rows of address_cases.csv; the tests that need no table build their own
+// one-street matcher.
 class TestStreetMatch : public QObject
 {
     Q_OBJECT
 
+    std::map<QString, std::vector<StreetMatcher::Street>> m_streets; // by city
     std::map<QString, std::unique_ptr<StreetMatcher>> m_cities;
+    datac::CsvTable m_cases;
+
+    // A matcher of the city's streets that has answered nothing yet.
+    std::unique_ptr<StreetMatcher> newMatcher(const QString &city) const
+    {
+        return std::make_unique<StreetMatcher>(m_streets.at(city), cityRowOfFileBase(city).value_or(-1));
+    }
 
 private slots:
     void initTestCase()
@@ -70,19 +117,17 @@
         QList<datac::Fault> faults;
         const datac::CsvTable table = datac::readCsv(dataFile("address_streets.csv"), faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0).toString()));
-        std::map<QString, std::vector<StreetMatcher::Street>> streets;
+        m_cases = datac::readCsv(dataFile("address_cases.csv"), faults);
+        QVERIFY2(faults.isEmpty() && !m_cases.rows.isEmpty(), qPrintable(faults.value(0).toString()));
         // Groups the rows by their first field, the city; each street takes field 2, then field 1,
         // as its first two members, and the other two stay empty.
         for (const datac::CsvRow &row : table.rows)
-            streets[row.fields.at(0)].push_back({row.fields.at(2), row.fields.at(1), {}, {}});
-        for (auto &[city, list] : streets) {
+            m_streets[row.fields.at(0)].push_back({row.fields.at(2), row.fields.at(1), {}, {}});
+        for (const auto &[city, list] : m_streets) {
             // The city key must map to a row through cityRowOfFileBase, or the test case fails
             // with the city's name.
-            const auto row = cityRowOfFileBase(city);
-            QVERIFY2(row, qPrintable(city));
-            // Moving the list hands that city's streets to its matcher; the grouping map is
-            // dropped when initTestCase returns.
-            m_cities[city] = std::make_unique<StreetMatcher>(std::move(list), *row);
+            QVERIFY2(cityRowOfFileBase(city).has_value(), qPrintable(city));
+            m_cities[city] = newMatcher(city);
         }
     }
 
@@ -100,10 +145,7 @@
         // A number column with "0" expects an address with no house number, and an empty one skips
         // the number check for that row.
         QTest::addColumn<QString>("number"); // "113", "36-38", "0" for none; empty: not compared
-        QList<datac::Fault> faults;
-        const datac::CsvTable table = datac::readCsv(dataFile("address_cases.csv"), faults);
-        QVERIFY2(faults.isEmpty() && !table.rows.isEmpty(), qPrintable(faults.value(0).toString()));
-        for (const datac::CsvRow &r : table.rows) {
+        for (const datac::CsvRow &r : m_cases.rows) {
             const QStringList &f = r.fields;
             // Field 0 names the row, and field 3 counts as cut only when it is exactly "cut";
             // value(6) and value(7) give empty strings for rows with fewer fields, so those rows
@@ -127,30 +169,75 @@
         QVERIFY2(m_cities.count(city), qPrintable(city));
         const StreetMatcher &matcher = *m_cities.at(city);
         const StreetMatcher::Match m = matcher.find(designation, address, cut);
-        QString found = QStringLiteral("none");
-        QString named;
-        if (m.street >= 0) {
-            // A found street with writtenDesignation set counts as "taken", and one with it empty
-            // as "found".
-            found = m.writtenDesignation.isEmpty() ? QStringLiteral("found") : QStringLiteral("taken");
-            named = labels(matcher, {m.street});
-        } else if (!m.alternatives.isEmpty()) {
-            found = QStringLiteral("ambiguous");
-            named = labels(matcher, m.alternatives);
-        } else if (!streets.isEmpty()) {
-            found = QStringLiteral("suggested");
-            named = labels(matcher, m.otherDesignations);
-        }
         QStringList expected = streets.split(u';', Qt::SkipEmptyParts);
         expected.sort();
         // Outcome and names are compared as one string, so a failure shows both, e.g. "ambiguous"
         // followed by the two sorted labels joined by ';'.
-        QCOMPARE(found + u' ' + named, outcome + u' ' + expected.join(u';'));
+        QCOMPARE(outcomeText(matcher, m, !streets.isEmpty()), outcome + u' ' + expected.join(u';'));
         // The house number is that of the street found, whatever follows it.
         const HouseNumber &h = m.houseNumber;
         if (!number.isEmpty())
             QCOMPARE(h.last > h.number ? QStringLiteral("%1-%2").arg(h.number).arg(h.last) : QString::number(h.number),
                      number);
+    }
+
+    // A matcher remembers its answers: the rows of the table get the same
+    // ones when asked again, and from a new matcher asked in reverse.
+    void anAnswerIsTheSameInAnyOrder()
+    {
+        std::map<QString, QList<datac::CsvRow>> cases;
+        for (const datac::CsvRow &row : m_cases.rows)
+            cases[row.fields.at(1)] << row;
+        for (const auto &[city, rows] : cases) {
+            QVERIFY2(m_cities.count(city), qPrintable(city));
+            const StreetMatcher &matcher = *m_cities.at(city);
+            QStringList answers;
+            for (const datac::CsvRow &row : rows)
+                answers << answer(matcher, row);
+            const std::unique_ptr<StreetMatcher> fresh = newMatcher(city);
+            for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+                QCOMPARE(answer(*fresh, rows.at(i)), answers.at(i));
+                QCOMPARE(answer(matcher, rows.at(i)), answers.at(i));
+            }
+        }
+    }
+
+    // Questions that differ only in the designation, the house number or
+    // where the designation is written: none gets the answer of another.
+    void aQuestionGetsItsOwnAnswer()
+    {
+        struct Question
+        {
+            QString designation;
+            QString address;
+            QString written; // the writtenDesignation expected
+            int number;
+        };
+        const QList<Question> questions{
+            {"VIALE", "GARIBALDI GIUSEPPE", "", 0},
+            {"VIA", "GARIBALDI GIUSEPPE", "VIA", 0},
+            {"VIALE", "GARIBALDI GIUSEPPE 12", "", 12},
+            {"VIA", "GARIBALDI GIUSEPPE 12", "VIA", 12},
+            {"", "Viale Garibaldi Giuseppe 12", "", 12},
+            {"", "Via Garibaldi Giuseppe 12", "VIA", 12},
+        };
+        // Every ordered pair on a matcher of its own, as a wrong answer would show only in the
+        // question asked second.
+        for (const Question &before : questions) {
+            for (const Question &asked : questions) {
+                const StreetMatcher matcher({{"GARIBALDI GIUSEPPE", "VIALE", "", ""}});
+                const QString pair = asked.designation + u'|' + asked.address + QStringLiteral(" after ")
+                    + before.designation + u'|' + before.address;
+                QVERIFY2(matcher.find(before.designation, before.address, false).any(), qPrintable(pair));
+                const StreetMatcher::Match m = matcher.find(asked.designation, asked.address, false);
+                QVERIFY2(m.street == 0, qPrintable(pair));
+                QVERIFY2(m.writtenDesignation == asked.written, qPrintable(pair));
+                QVERIFY2(m.houseNumber.number == asked.number, qPrintable(pair));
+                // The address alone is the same question as with an empty designation.
+                if (asked.designation.isEmpty())
+                    QCOMPARE(wholeText(matcher, matcher.find(asked.address)), wholeText(matcher, m));
+            }
+        }
     }
 
     void theSplitCutsTheHouseNumber_data()
